When no persistent data folder is given, the runtime makes a temporary one and deletes it when it is torn down. After a failed run, the files that would explain the failure are therefore gone. Let users of `hotshell run` ask for that folder to stay through `--arg hotshell.keepData=…`. The value `failure` keeps it when the run quits with a nonzero code or an exception is ending it, `always` keeps it after any run, and `never` is the default. Log the path of a kept folder and the reason. Refuse any other value at startup. A folder the user supplies is still never deleted.

The constructor sets `ownsDataPath_` when `options_.persistentDataPath` is empty and then takes its folder from `MakeTempDataFolder`. The last step of the destructor tests only that flag and calls `remove_all` on `persistentDataPath_`. Nothing about how the run went enters into the decision, so a run that quits with code 3 loses its data just as a clean run does. Those are the files one would want to look at after a failure.

There is a workaround today, which is to pass an explicit persistent data path, because then `ownsDataPath_` is false and the folder is left alone. But the user has to think of it before the failure, and a reused folder carries state from one run to the next. That can hide the very problem being looked for. What is wanted is a fresh folder each time that survives when it matters.

The setting has to come from somewhere, and a new field in `RuntimeOptions` would mean changing the header and whatever parses the command line. The options already carry `arguments`, the `--arg key=value` pairs of `hotshell run`, and `Argument` reads them by name. An environment variable would also work, but it would apply to every runtime in the process, while an argument belongs to one runtime and is easy for a test to set. The same map holds the project's own arguments, which scripts can read too, so I use the prefixed name `hotshell.keepData` to make a clash unlikely.

Three values cover the need: `never`, `failure` and `always`. Without the argument the result is `never`, so existing runs still delete their temporary folder. For anything else I throw `std::invalid_argument` instead of falling back to `never`. Someone who types `failures` would otherwise discover the typo only after the data is gone. The check is the first statement of the constructor body, before `MakeTempDataFolder` is called, so a refused value leaves no stray folder behind. The check also runs when a persistent data path is given, although the setting has no effect there, because a misspelled value is a mistake in either case.

For `failure` I need a definition of a failed run that the runtime can see for itself. The player keeps the code given to `Quit`, and `exitCode()` returns it, so a nonzero code is the first condition. The second is a C++ exception that unwinds the stack through the runtime's owner, for which `Quit` may never have been called. `std::uncaught_exceptions()` is above zero in the destructor in that case. It would also be above zero for a runtime made and destroyed inside some other object's cleanup during unwinding. Such a runtime would keep its folder without need, which I accept because the error is on the side of keeping data.

The moment of the decision matters. The destructor goes on to clear the scene and the services, and code that runs there can probably still call `Quit` and overwrite the code. I therefore compute the reason at the very top of the destructor, before any teardown. The removal itself stays where it is, at the end, so a kept folder also contains whatever the teardown writes to it.

A destructor must not let an exception out, and both reading the argument and building the strings can allocate. I wrap the decision and the log line in `Quietly`, which the class already has for its teardown steps. If the decision itself were to fail, the reason would stay empty and the folder would be deleted as it is now.

A kept folder is of little use if nobody knows where it is, so the destructor writes one info line with the path and the reason. I write it through `log_` directly, because `gCurrent` already points to the previous runtime at that point and the static helpers would reach the wrong log. Kept folders do accumulate in the system's temporary folder. I leave their cleanup to the user who asked for them.

Take a runtime without a persistent data path, with `hotshell.keepData=failure`, whose script calls `Quit(3)`. At present the argument means nothing to the runtime and the folder is removed. With the change the folder stays, and the log gets a line that ends in `(exit code 3)`. If the same run calls `Quit(0)` instead, the reason is empty and the folder is removed as before.

Tests should copy `persistentDataPath()` before destroying the runtime and then check whether the folder exists. The cases are no argument, `never`, `failure` with codes 0 and 3, `failure` with an exception thrown past the runtime, and `always`. One more test should pass `hotshell.keepData=sometimes` and expect `std::invalid_argument`. Another should supply a folder and check that it survives with every valid value. Tests that keep a folder have to remove it themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <coroutine>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,38 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// The run argument that lets a temporary persistent data folder outlive its runtime, as in
+// `hotshell run --arg hotshell.keepData=failure`. The prefix keeps it apart from the project's own
+// arguments, which share the map. It has no effect on a folder that the caller gave.
+constexpr const char* KeepDataArgument = "hotshell.keepData";
+
+enum class KeepData { Never, OnFailure, Always };
+
+// No argument means never. Throws for an unknown value: a typo must not cost the data.
+KeepData ParseKeepData(const std::optional<std::string>& value) {
+  if (!value || *value == "never") return KeepData::Never;
+  if (*value == "failure") return KeepData::OnFailure;
+  if (*value == "always") return KeepData::Always;
+  throw std::invalid_argument(std::string(KeepDataArgument) +
+                              " must be never, failure or always, not '" + *value + "'");
+}
+
+// Why the folder stays, for the log line that names it; none when it is to be removed. Called
+// from the runtime's destructor, where an uncaught exception means that one is ending the run.
+std::optional<std::string> KeepReason(KeepData keep, int exitCode) {
+  switch (keep) {
+    case KeepData::Never:
+      break;
+    case KeepData::OnFailure:
+      if (exitCode != 0) return "exit code " + std::to_string(exitCode);
+      if (std::uncaught_exceptions() > 0) return "ended by an exception";
+      break;
+    case KeepData::Always:
+      return std::string(KeepDataArgument) + "=always";
+  }
+  return std::nullopt;
+}
 
 std::filesystem::path MakeTempDataFolder() {
   std::random_device rd;
@@ -49,6 +82,8 @@
 }  // namespace detail
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
+  // Refuses a bad value now, before a folder is made; the destructor reads the argument again.
+  ParseKeepData(Argument(KeepDataArgument));
   ownsDataPath_ = options_.persistentDataPath.empty();
   auto data = ownsDataPath_ ? MakeTempDataFolder() : options_.persistentDataPath;
   // Absolute once, here: a relative folder would move with the working folder (which
@@ -71,6 +106,13 @@
 }
 
 Runtime::~Runtime() {
+  // Decided before the teardown, since code that runs in it may still call Quit.
+  std::optional<std::string> keepReason;
+  Quietly([&] {
+    if (ownsDataPath_)
+      keepReason = KeepReason(ParseKeepData(Argument(KeepDataArgument)), player_->exitCode());
+  });
+
   // Teardown in a fixed order: no more worker results; the scene and its routines while the
   // services they call (the script domain among them) still exist; the services in reverse order
   // of making; then what their teardown left behind (a script's finalizers may make objects,
@@ -87,7 +129,13 @@
   nativeModules_.reset();
   scene_.reset();
   gCurrent = previous_;
-  if (ownsDataPath_) {
+  if (keepReason) {
+    // Through log_ itself: the static helpers would reach the previous runtime's log by now.
+    Quietly([&] {
+      log_.Info("Kept the temporary persistent data folder " + persistentDataPath_.string() +
+                " (" + *keepReason + ")");
+    });
+  } else if (ownsDataPath_) {
     std::error_code ec;
     std::filesystem::remove_all(persistentDataPath_, ec);
   }
